The crowd palette depends on several agreements that only comments or matching literals hold together. A colour table must not outgrow the texture's columns, the horizontal texture coordinate repeats the column count as a literal, and the row numbers are spelled out apart from PaletteRow. If one side changes alone, people quietly get the wrong colour. A table that does not fit, or that is out of step with the rows, should stop the build, and coordinates should follow the texture's declared size. Today's colours, counts, coordinates and baked pixels must stay exactly the same, including for stray row values.

The palette has two ways to reach a colour. ColourAt returns it directly, and Uv returns the place in the baked texture where the same colour should be. They are only useful while they agree, and at present that agreement rests on a few facts that are written down more than once and checked nowhere. I want those facts to have one home, and I want the compiler to refuse a combination that breaks them.

The first fact is the size limit. The comment above the colour tables says that a table may hold at most 32 colours, because Uv points at the column of the wrapped index. Nothing enforces this. Suppose a table grows to 33 colours. ColourAt with index 32 returns the new colour, since 32 % 33 is 32. Uv then gives u = 32.5 * 0.03125 = 1.015625, which lies outside the texture, and Build stops at column 31, so the new colour is never baked. The sampler probably clamps to the last column, and the person wears the colour of index 31 with no error anywhere.

The second fact is the literal 0.03125 in Uv. Its comment admits that it is 1 / 32 and must follow Columns. The v coordinate on the next line already divides by Rows, so the two halves of one return statement treat the texture size differently. If Columns became 64, Hair with index 12 would still wrap to 2 and still give u = 0.078125. In a texture 64 texels wide that is the left edge of column 5, while the centre of column 2 is 2.5 / 64 = 0.0390625. Dividing by Columns removes the dependency.

The third fact is the numbering of the rows. RowIndex compares against 3 and falls back to 4, RowColours switches over 0 to 3 with a default, and Build casts a loop counter back to PaletteRow. All of these repeat the order of the enum without naming it. Swapping two enumerators would silently swap the meaning of two tables, because the switch labels are plain integers.

I therefore put each table next to its PaletteRow value in one array, kTables, and make that array the only lookup. An entry carries both the row and the colours, so code that has found a table knows which texture row it belongs to. TableOf replaces RowIndex and RowColours. Uv takes v from the row stored in the entry, and Build walks the entries and writes each one to its own row.

A smaller step would be to keep the switch and label its cases with the enumerators. That would fix the readability of the row numbers, but a switch cannot list its own cases, so the size limit would need a compile-time loop that calls the switch for each row number, and a new table without a case could easily be forgotten. With an array, one check covers whatever it contains. I also considered letting TableOf search for a matching row, which would make the order irrelevant. A direct index is simpler, and an assertion on the order costs nothing at run time.

Three assertions follow from this. The number of entries must equal CrowdPalette::Rows, the entry at position r must carry the row with value r, and each table must have between one colour and CrowdPalette::Columns colours. The array length is deduced from its initialiser on purpose: if I declared it with Rows elements, a missing entry would be filled with an empty span, and the count assertion would have nothing to say. The lower bound of one colour matters because Wrapped takes a remainder by the count, and an empty table would make that a division by zero.

Stray row values need care. At present a value such as 7 is mapped to 4 by RowIndex, which gives the accessory colours and v = 4.5 / 5 = 0.9. In TableOf a value from 0 up to but not including Rows is used as it is, and anything else goes to PaletteRow::Accessory, which is 4. So 7, 9 and -1 still reach the accessory table, and since v is read from the entry, it is still 0.9. I name Accessory in the fallback instead of taking the last entry, so a row appended later would not become the fallback by accident.

The results stay bit for bit the same. For Hair and index 12, the count is 10 and the wrapped index is 2. The present code computes 2.5 * 0.03125 = 0.078125, and the new expression computes 2.5 / 32 = 0.078125. Because 32 is a power of two, its reciprocal is exact in float, so multiplying and dividing agree for every column and not only for this one. The v coordinate is 1.5 / 5 both ways.

Build also produces the same image. It still calls ColourAt for each of the Columns columns, and the assertions guarantee that the entries cover rows 0 to Rows - 1 once each. The order of writing does not change either, because the entries stand in row order. Callers keep the same signatures: the crowd planner draws its random indices from Count, and the jockey models ask ColourAt for a skin colour, and both get what they get today.

The remaining work is small. The array header gives way to algorithm and iterator, which the assertions need for std::all_of and std::size. The comment on the size limit has to say that the limit is now checked, and the summary at the top has to name TableOf. The assertions use lambdas because a named helper called only from a static_assert could draw an unused function warning from some compilers.

The existing tests already pin the five counts and the count of 8 for row 9, and these must pass untouched. A further test could compare, for every row and for indices including -1 and 12, the baked pixel under Uv with ColourAt, and could check that row 7 gives v = 0.9. The assertions themselves need no run-time test. They can be tried by hand, for example by swapping two entries of kTables and confirming that the build fails with the message about the order.

@@ -1,12 +1,13 @@
 /*
  * Colour tables for people in the venue, baked into a small texture that is addressed by row and
- * index. RowColours picks the table, and ColourAt and Uv wrap an index in the same way. Build
+ * index. TableOf picks the table, and ColourAt and Uv wrap an index in the same way. Build
  * writes ColourAt into each column, so the texel at Uv(row, i) holds ColourAt(row, i). Texture
  * bakes on demand into g_texture, and Reset empties that slot so that the next call bakes again.
  */
 #include "games/racing/venue/CrowdPalette.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "games/racing/venue/GeneratedTexture.h"
@@ -19,8 +20,8 @@
     uint8_t r, g, b;
 };
 
-// A table may hold at most 32 colours, the texture's column count: Uv points at the column of the
-// wrapped index, so a later colour would have no texel.
+// A table may hold at most CrowdPalette::Columns colours, which is asserted below kTables: Uv
+// points at the column of the wrapped index, so a later colour would have no texel.
 constexpr Rgb kSkin[] = {{247, 219, 196}, {240, 200, 168}, {226, 175, 138}, {205, 150, 112},
                          {172, 118, 84},  {139, 94, 66},   {104, 70, 50},   {78, 52, 38}};
 constexpr Rgb kHair[] = {{24, 20, 18},   {48, 34, 24},    {78, 54, 34},    {112, 78, 46},   {150, 108, 62},
@@ -36,28 +37,42 @@
 constexpr Rgb kAccessory[] = {{30, 30, 32},  {70, 54, 40},    {210, 210, 206}, {150, 40, 44},
                               {48, 82, 128}, {184, 160, 110}, {40, 70, 52},    {100, 100, 104}};
 
+struct Table {
+    PaletteRow row;
+    std::span<const Rgb> colours;
+};
+
+// One table for each texture row. The length is deduced, so that a missing table is noticed.
+constexpr Table kTables[] = {{PaletteRow::Skin, kSkin},
+                             {PaletteRow::Hair, kHair},
+                             {PaletteRow::Top, kTop},
+                             {PaletteRow::Bottom, kBottom},
+                             {PaletteRow::Accessory, kAccessory}};
+
+static_assert(std::size(kTables) == static_cast<size_t>(CrowdPalette::Rows),
+              "kTables needs one table for each texture row");
+static_assert(
+    [] {
+        for (size_t r = 0; r < std::size(kTables); ++r)
+            if (static_cast<size_t>(kTables[r].row) != r) return false;
+        return true;
+    }(),
+    "kTables must follow the order of PaletteRow");
+// The lower bound keeps Wrapped from dividing by zero.
+static_assert(std::all_of(std::begin(kTables), std::end(kTables),
+                          [](const Table& table) {
+                              return !table.colours.empty() &&
+                                     table.colours.size() <= static_cast<size_t>(CrowdPalette::Columns);
+                          }),
+              "a table needs between 1 and CrowdPalette::Columns colours");
+
 std::shared_ptr<Kit::Gfx::Texture> g_texture;
 
-// Used for both the colour and the v coordinate, so a stray value such as 7 gives row 4 in both
-// and v stays at 0.9.
-int RowIndex(PaletteRow row) {
+// Used for both the colour and the v coordinate, so a stray value such as 7 gives Accessory in
+// both and v stays at 0.9.
+const Table& TableOf(PaletteRow row) {
     const int r = static_cast<int>(row);
-    return r >= 0 && r <= 3 ? r : 4;
-}
-
-std::span<const Rgb> RowColours(PaletteRow row) {
-    switch (RowIndex(row)) {
-        case 0:
-            return kSkin;
-        case 1:
-            return kHair;
-        case 2:
-            return kTop;
-        case 3:
-            return kBottom;
-        default:
-            return kAccessory;
-    }
+    return kTables[r >= 0 && r < CrowdPalette::Rows ? r : static_cast<int>(PaletteRow::Accessory)];
 }
 
 // The remainder in C++ takes the sign of the dividend: -1 % 8 is -1, which becomes 7 here and is a
@@ -69,25 +84,26 @@
 
 }  // namespace
 
-int CrowdPalette::Count(PaletteRow row) { return static_cast<int>(RowColours(row).size()); }
+int CrowdPalette::Count(PaletteRow row) { return static_cast<int>(TableOf(row).colours.size()); }
 
 Kit::Color CrowdPalette::ColourAt(PaletteRow row, int index) {
-    const auto colours = RowColours(row);
+    const auto colours = TableOf(row).colours;
     const Rgb c = colours[static_cast<size_t>(Wrapped(index, static_cast<int>(colours.size())))];
     return C(c.r, c.g, c.b);
 }
 
 Kit::Vector2 CrowdPalette::Uv(PaletteRow row, int index) {
-    // 0.03125 is 1 / 32 and must follow Columns. Hair has 10 colours, so index 12 wraps to 2 and
+    // Adding 0.5 gives the centre of the texel. Hair has 10 colours, so index 12 wraps to 2 and
     // gives u = 2.5 / 32 = 0.078 and v = 1.5 / 5 = 0.3.
-    return {(static_cast<float>(Wrapped(index, Count(row))) + 0.5f) * 0.03125f,
-            (static_cast<float>(RowIndex(row)) + 0.5f) / Rows};
+    return {(static_cast<float>(Wrapped(index, Count(row))) + 0.5f) / Columns,
+            (static_cast<float>(TableOf(row).row) + 0.5f) / Rows};
 }
 
 Kit::Image CrowdPalette::Build() {
     Kit::Image image = BlankImage(Columns, Rows);
-    for (int r = 0; r < Rows; ++r)
-        for (int i = 0; i < Columns; ++i) PutPixel(image, i, r, ColourAt(static_cast<PaletteRow>(r), i));
+    for (const Table& table : kTables)
+        for (int i = 0; i < Columns; ++i)
+            PutPixel(image, i, static_cast<int>(table.row), ColourAt(table.row, i));
     return image;
 }
 
